While the user drags a slider on the control palette, nothing beside the handle shows the value being set. Someone who wants 67 rather than 65 has to judge it by eye. Show the current value next to the handle during a drag, and take it away once the handle is released. Values set from code must not bring it up. Slider values and change handling stay as they are.

In the slider case, `Build` turns tracking on, sets the starting value from the record's text and stops there. With tracking on, the slider's value follows the handle during a drag, but no code in this case displays that value. The only slider in the roster is `CWTransparency`, whose handler divides the value by 100 to get the overlay's alpha. The difference between 65 and 67 therefore reaches the grid, while the user has no number to aim for.

Qt already offers a suitable display in `QToolTip`. A permanent label would need its own record, a roster entry in the header and room in a fixed layout, which is too much for a number that matters only during the drag. I want to drive the tooltip from `sliderMoved` rather than `valueChanged`. Qt emits `sliderMoved` only while the slider is held down, so the starting `setValue` and later writes from code do not open a tooltip. The signal also carries the new position, so the text does not depend on when `valueChanged` follows. On `sliderReleased` I call `QToolTip::hideText`, which closes the tooltip after Qt's usual short delay.

The tooltip should follow the handle, not the pointer, because the pointer can drift away from the slider during a drag. The handle's centre travels over the slider's width minus the handle's length, so I take that length from the style and let `QStyle::sliderPositionFromValue` do the scaling. In a right-to-left layout Qt mirrors a horizontal slider, so the calculation has to pass that direction on. The text is the bare number: it needs no translation, and it matches the 0 to 100 scale that the comment above `setValue` describes.

Take a slider 120 pixels wide whose style reports a handle length of 20. Today, dragging it to 67 changes the value and shows no number. With the change, the tooltip reads "67" and is anchored at x = 77, which is 10 for half the handle plus 67 along a span of 100. In a right-to-left layout the same value gives x = 43. Calling `setValue(67)` from code on a slider that is not held down shows no tooltip, just as today.

The slider's own help tag is not overwritten, because `showText` displays a separate text and leaves the `toolTip` property alone. A test can call `setSliderDown(true)` and `setSliderPosition(67)`, then expect `QToolTip::text()` to be "67". After `setSliderDown(false)` it should wait for `QToolTip::isVisible()` to become false, since hiding is not immediate. A second case should set the value without holding the slider and expect no tooltip. The drag handler in the window probably does not interfere with the tooltip, but that is worth checking on a real screen, because it redraws the grid on each step.

@@ -19,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace cwlayout;
@@ -117,6 +119,19 @@
     // Each carriage return becomes one line feed.
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// Shows the value a horizontal slider is being dragged to, as a tooltip at its handle.
+void showDraggedValue(QSlider* slider, int value)
+{
+    // The handle's centre travels over the slider's width less one handle length, and from the
+    // right in a right-to-left layout.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int x = handle / 2
+        + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, slider->width() - handle,
+                                          slider->isRightToLeft());
+    // The bare number needs no translation; the slider's own help tag is left as it is.
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), QString::number(value), slider);
 }
 
 void setFace(QWidget* w, const QColor& colour)
@@ -352,6 +367,9 @@
         // The text is the starting value: text that is not a number reads as 0, and the slider
         // keeps the value within 0 to 100.
         slider->setValue(r.text.toInt());
+        // sliderMoved comes only while the handle is held, so values set from code show no tooltip.
+        connect(slider, &QSlider::sliderMoved, slider, [slider](int value) { showDraggedValue(slider, value); });
+        connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
         break;
     }
     case Kind::TextField: {
